A file written to an attachment field is stored under the column's bare name, so a PDF put into "Contract" is stored as "Contract", and a downloaded copy does not say which program opens it. When the content is recognisably a PDF, PNG, JPEG or GIF, the stored name should end in the matching extension. Other content should keep the name it gets today.

When AttachmentFields builds the field for a new file, it starts with the name "attachment" and replaces it with the name of the column whose fieldIdText matches, provided that name is not empty. That text goes to the service unchanged, next to the base64 of the bytes. A column name describes the field and not the file, so it normally has no extension. The application hands over only a value, so no original file name is available at this point. The bytes themselves are the only evidence of the file's type.

I therefore take the extension from the first bytes of the content. PDF, PNG, JPEG and GIF each begin with a short, fixed signature, so a small table and a prefix comparison are enough. Zip is deliberately absent: office documents are zip containers too, and calling a spreadsheet ".zip" would be worse than giving it no extension. Guessing that content is text would be just as unreliable. For anything the table does not recognise, the name goes out exactly as it does now.

Take a column named "Contract" and bytes beginning "%PDF-1.7". Today the RecordField carries "Contract"; with the change it carries "Contract.pdf". With the bytes "hello", the name is "Contract" both before and after. If no column supplies a name, a GIF now goes out as "attachment.gif" instead of "attachment".

Some fields may already be labelled like a file. For a column "Logo.png" holding a PNG, appending blindly would give "Logo.png.png", so the extension is added only when the name does not already end in it. That comparison is exact, so "Logo.PNG" becomes "Logo.PNG.png", which is clumsy but still opens correctly; folding case for such a rare label does not seem worth the extra code. Content shorter than a signature, including an empty file, cannot match, because substr yields only the bytes that exist and the comparison then fails. Removing a stored file must stay nameless, as the comment in the loop explains, so I apply the extension only where the bytes are encoded.

Adds and edits that carry a file probably both take their fields from this function, so one place should cover both. The visible effect is the file name the service stores, and probably also the name of a copy saved on download; files already stored are not renamed. A test should pin down the name sent for one signature of each type, the unchanged name for plain text and for an empty file, and the column whose name already ends in the extension. Any existing test that writes content with one of these signatures and expects the bare column name would need checking, though short text samples are not affected.

@@ -96,6 +96,35 @@
   PlaceInBatch(writes, recordId, row);
 }
 
+struct FileSignature {
+  std::string_view firstBytes;
+  std::string_view extension;
+};
+
+// The file types that their first bytes tell for certain. Zip is left out:
+// office documents begin like any other archive.
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-", ".pdf"},
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
+// The name with the extension of the content's type, so that a downloaded
+// copy opens in the right program; unchanged when the type is not known or
+// the name already ends in its extension.
+std::string WithContentExtension(std::string name, std::string_view bytes) {
+  for (const FileSignature& type : kFileSignatures) {
+    if (bytes.substr(0, type.firstBytes.size()) != type.firstBytes) continue;
+    const std::size_t length = type.extension.size();
+    const bool present = name.size() >= length && name.compare(name.size() - length, length, type.extension) == 0;
+    if (!present) name += type.extension;
+    break;
+  }
+  return name;
+}
+
 std::vector<RecordField> AttachmentFields(const TableCursor& cursor) {
   std::vector<RecordField> fields;
   for (const auto& [fieldId, bytes] : cursor.pending.attachments) {
@@ -108,7 +137,7 @@
     std::string name = "attachment";
     for (const ColumnDescriptor& column : cursor.columns)
       if (column.fieldIdText == fieldId && !column.name.empty()) name = column.name;
-    fields.push_back(RecordField{fieldId, EncodeBase64(*bytes), name});
+    fields.push_back(RecordField{fieldId, EncodeBase64(*bytes), WithContentExtension(std::move(name), *bytes)});
   }
   return fields;
 }
